The members of the output are chosen for a whole batch by --fields, and a line that tries to choose its own is refused with an unknown key error. A batch that mixes requests must therefore either be split into several runs or write members that most of its lines do not need. Let a request line carry a "fields" key that replaces the --fields choice for that line, written either as the comma-separated text or as a JSON array of names. Lines without it, or with null, keep the batch's choice. Bad values must give clear errors, and --help must explain the key.

The choice of output members exists once per batch today. Batch::Line hands settings_.members to AddChartMembers for whichever line it is working on, and RequestOf has no way to receive anything else. A line that carries "fields" runs off the end of kKeys in the lookup loop and is refused with BadOption and the text unknown key "fields".

That is awkward for a tool whose purpose is to take many different requests in one stream. One line may want only the chart, while the next wants rulingNow because it has a "now". The caller can ask for the union of both, which makes every line longer than it needs to be, or start one process per kind of request and merge the outputs again.

I want the key to be called "fields", because it means the same as --fields with a narrower reach. It should replace the batch's choice and not add to it. With addition, a line could never ask for less than the batch, and asking for less is half of the reason to have the key. A null value already counts as not given in RequestOf, so "fields": null falls back to the batch's choice without any further rule.

Two spellings seem worth accepting. The comma-separated text is what anyone copying from the command line will write. An array of names is what a program generating JSON will naturally produce. Anything else, such as true, a number, an object or an array holding a non-string, gets one message saying that "fields" must be a text or an array of texts. I do not extend the rule that a number is taken as its written text to this key, since no member has a number for a name.

The array needs some support in LineReader, where a nested value is checked but none of its elements are stored. I could make Value hold a list of elements, but then every nested value would pay for storage that only one key uses. The value already has raw, a view of its text in the line, so I prefer a second public method, Texts, that reads that raw text again with a fresh LineReader. It reuses String, so escapes inside a name are decoded as they are everywhere else.

Texts can rely on the text having passed the grammar check once. It does not check what follows an element: if there is no comma, it must be the closing bracket. The only questions left are whether the value is an array at all and whether each element is a string, and a nullopt answers no to either. This also avoids reporting a character position counted from the start of the array instead of the start of the line.

The key table is the other part that has to give way. kKeys is a plain list of names, and kFirstFlag and kNowKey are indices into it that must be kept in step by hand. "fields" would need a third such constant. I would rather have each entry state what it takes: a text, a flag, the moment or the fields. RequestOf then asks the entry it has found, and the order of the table stops carrying meaning. The bitset for repeated keys is sized from kKeys, so "fields" given twice is refused by the existing check.

The names must be turned into a MemberSet with a suitable error. MemberSet::Parse does that work for --fields, but its message begins with --fields, which would be wrong for a name that came from a line. I move the name lookup and the message into two small functions, MemberIndex and UnknownMember, and the latter is told where the name was given. Parse keeps its message word for word, while a line's message begins with "fields" in quotes.

chosen_ is set inside MemberSet's own functions and is probably private, so MembersOf does not touch it. It checks every name first, joins them with commas and passes the result to Parse. Since each name has matched a member exactly by then, none of them contains a comma or a space, and Parse cannot fail or split a name differently. The alternative is a new function on MemberSet taking a list, but that would have to be declared with the class for the sake of one caller.

Take a batch started with --fields chart and a line with "fields": "chart, house". Under the present code the lookup passes all 21 entries, k equals std::size(kKeys), and the line fails as an unknown key. Under the new code SplitNames gives "chart" and "house", with the space trimmed, and AddChartMembers receives a set holding those two. The next line, if it has no "fields", gets the set with chart alone, because wanted is local to one call and settings_.members is only read.

For "fields": ["chart", "hous"] the new code throws the message "fields" names "hous", which is none of request, chart, house and so on through rulingNow. For ["chart", 5] Texts returns nullopt and the message is that "fields" must be a text or an array of texts. Array elements are compared as they stand, so [" chart"] is refused, whereas the text form trims its items as --fields does. I think that is right, since a JSON array has no separator around which a person would put spaces.

Emptiness needs a decision. An empty text splits into one empty name and is refused as an unknown name, just as an empty --fields is. An empty array has no names at all, and joining it would send an empty list to Parse, whose complaint would then mention --fields. MembersOf therefore refuses it first, with "fields" names no member. A chart line without any chart member is more likely a mistake in the generating program than a wish.

I resolve the set before BuildRun, so a misspelt member costs no chart computation. An unreadable "now" is still reported ahead of it, because ParseNow runs earlier. Naming directions or rulingNow does not supply a moment: the help says those come with a line's "now", and that stays the rule for both ways of choosing. The order of the names has no effect either, because the set only records which members are wanted. The help needs to describe the key and state which choice wins.

A test should pin down that the text and the array form of the same names give the same output line, that a line's choice can be both wider and narrower than the batch's, and that the following line is unaffected. It should also cover null, a repeated "fields", an unknown name in each form, a non-string element, an object and an empty array, and check that the --fields message is unchanged. Callers of RunBatch with a BatchSettings need no change, since the new choice arrives only through the input lines.

@@ -1,8 +1,9 @@
 /*
  * Runs one chart per line of standard input and writes one compact JSON line for each to standard
  * output. LineReader checks a line as a JSON object and keeps its top-level members, and RequestOf
- * turns them into the Options of a single run. Batch::Line then builds the run and fills the chart
- * members into a reused Object, or returns an error object naming the line. Batch keeps one name
+ * turns them into the Options of a single run, the line's moment and its own choice of members.
+ * Batch::Line then builds the run and fills the chosen chart members into a reused Object, or
+ * returns an error object naming the line. Batch keeps one name
  * table per language text and opens the database at most once, the first time a line asks for it;
  * a failed open is remembered and reported for every later line. BatchMain reads the two options,
  * RunBatch drives the lines, and the counts decide the exit status.
@@ -37,14 +38,16 @@
 true or false for "daylight", "no-daylight", "eminent" and "unicode". A
 number is taken as the text it is written with ("kp-number": 23); null as
 not given. "id", any JSON value, is echoed as the first member of the line's
-output. Blank lines are skipped.
+output. "fields" chooses the members of this line's output in place of
+--fields: a text as --fields takes it ("chart,house"), or an array of names
+(["chart", "house"]). Blank lines are skipped.
 For example:
   {"id": 1, "name": "Asha", "date": "4/7/1990", "time": "9:05", "ampm": "PM",
    "offset": "+5:00", "longitude": "73:58W", "latitude": "40:45N"}
 (on one line).
 
 Each output line holds the members of a single run of the same request,
-chosen by --fields, in the single run's order:
+chosen by the line's "fields" or else by --fields, in the single run's order:
   --fields LIST          comma-separated members of request, chart, house,
                          planet, psignify, markers, dasha, saptavarga,
                          ashtakavarga, match, aspects, directions, rulingNow
@@ -119,6 +122,23 @@
             if (Take(',')) continue;
             if (Take('}')) return End(std::move(members));
             Fail("expected ',' or '}'");
+        }
+    }
+
+    // The strings of an array, read from the raw text of a Nested value; nullopt for an object and
+    // for an array with any other element. Members has already checked that text, so an element is
+    // followed by ',' or by the closing ']'.
+    std::optional<std::vector<std::string>> Texts() {
+        std::vector<std::string> texts;
+        if (!Take('[')) return std::nullopt;
+        Blank();
+        if (Take(']')) return texts;
+        while (true) {
+            Blank();
+            if (Peek() != '"') return std::nullopt;
+            texts.push_back(String());
+            Blank();
+            if (!Take(',')) return texts;
         }
     }
 
@@ -353,23 +373,56 @@
     int depth_ = 0;
 };
 
-// The keys of a line: those of the single run's options that take a value,
-// its flags, and the moment.
-constexpr std::string_view kKeys[] = {
-    "name",     "last-name", "date",      "time",        "ampm",    "place",     "state",
-    "country",  "offset",    "longitude", "latitude",    "chart",   "kp-number", "method",
-    "language", "today",     "daylight",  "no-daylight", "eminent", "unicode",   "now"};
-// Indices 16 to 19 of kKeys are the four flags and 20 is "now", so the order of kKeys must stay in
-// step with these two constants.
-constexpr std::size_t kFirstFlag = 16;
-constexpr std::size_t kNowKey = 20;
-
-// The request of a line as the options of a single run. A null value is
-// taken as not given.
+// What the value of a key may be.
+enum class Takes {
+    Text,    // an option of a single run: a text, or a number as written
+    Flag,    // an option of a single run: true or false
+    Now,     // the moment: a text, or a number as written
+    Fields,  // the line's own members: a text as --fields takes it, or an array of names
+};
+
+struct LineKey {
+    std::string_view name;
+    Takes takes;
+};
+
+// The keys of a line besides "id", in no order that matters.
+constexpr LineKey kKeys[] = {
+    {"name", Takes::Text},      {"last-name", Takes::Text}, {"date", Takes::Text},
+    {"time", Takes::Text},      {"ampm", Takes::Text},      {"place", Takes::Text},
+    {"state", Takes::Text},     {"country", Takes::Text},   {"offset", Takes::Text},
+    {"longitude", Takes::Text}, {"latitude", Takes::Text},  {"chart", Takes::Text},
+    {"kp-number", Takes::Text}, {"method", Takes::Text},    {"language", Takes::Text},
+    {"today", Takes::Text},     {"daylight", Takes::Flag},  {"no-daylight", Takes::Flag},
+    {"eminent", Takes::Flag},   {"unicode", Takes::Flag},   {"now", Takes::Now},
+    {"fields", Takes::Fields}};
+
+// The request of a line as the options of a single run, its moment and its
+// own choice of members. A null value is taken as not given.
 struct LineRequest {
     Options options;
     std::optional<std::string> now;
+    // The names as the line gives them; MembersOf checks them.
+    std::optional<std::vector<std::string>> fields;
 };
+
+// The items of a comma-separated list, each trimmed; an empty list has one empty item.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    const QStringList items = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& item : items) names.push_back(item.trimmed().toStdString());
+    return names;
+}
+
+// The names in the value of "fields". The strings of an array are taken as they stand, without
+// trimming.
+std::vector<std::string> FieldNames(const Value& v) {
+    if (v.kind == Value::Kind::String) return SplitNames(v.text);
+    if (v.kind == Value::Kind::Nested) {
+        if (auto names = LineReader(v.raw).Texts()) return std::move(*names);
+    }
+    throw BadOption{"\"fields\" must be a text or an array of texts"};
+}
 
 // Looks each key up linearly in kKeys and moves the value texts out of members, so the members are
 // not reused afterwards.
@@ -380,7 +433,7 @@
         // "id" is checked for duplicates in Batch::Line, not here.
         if (m.key == "id") continue;
         std::size_t k = 0;
-        while (k < std::size(kKeys) && m.key != kKeys[k]) ++k;
+        while (k < std::size(kKeys) && m.key != kKeys[k].name) ++k;
         if (k == std::size(kKeys)) throw BadOption{"unknown key \"" + m.key + "\""};
         // seen is set before the null check, so a key given once as null and once with a value
         // still counts as given twice.
@@ -388,8 +441,13 @@
         seen[k] = true;
         Value& v = m.value;
         if (v.kind == Value::Kind::Null) continue;
-        // Flags take only true or false; every other key takes a text.
-        if (k >= kFirstFlag && k < kNowKey) {
+        const Takes takes = kKeys[k].takes;
+        if (takes == Takes::Fields) {
+            line.fields = FieldNames(v);
+            continue;
+        }
+        // Flags take only true or false; every key left after them takes a text.
+        if (takes == Takes::Flag) {
             if (v.kind != Value::Kind::True && v.kind != Value::Kind::False)
                 throw BadOption{"\"" + m.key + "\" must be true or false"};
             (m.key == "daylight"      ? line.options.daylight
@@ -401,7 +459,7 @@
         // A number is taken as its written text, e.g. "kp-number": 23 becomes "23".
         if (v.kind != Value::Kind::String && v.kind != Value::Kind::Number)
             throw BadOption{"\"" + m.key + "\" must be a text"};
-        if (k == kNowKey) {
+        if (takes == Takes::Now) {
             line.now = std::move(v.text);
         } else {
             // Duplicates were already rejected, so each key is inserted at most once.
@@ -445,6 +503,32 @@
     "request",    "chart",        "house", "planet",  "psignify",   "markers",  "dasha",
     "saptavarga", "ashtakavarga", "match", "aspects", "directions", "rulingNow"};
 
+// The index of the member with exactly this name, or kMemberCount when there is none.
+std::size_t MemberIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kMemberCount && name != kMemberNames[i]) ++i;
+    return i;
+}
+
+// Refuses a name that is no member; source says where it was given.
+[[noreturn]] void UnknownMember(const std::string& source, const std::string& name) {
+    std::string known;
+    for (const char* n : kMemberNames) known += (known.empty() ? "" : ", ") + std::string(n);
+    throw BadOption{source + " names \"" + name + "\", which is none of " + known};
+}
+
+// The members chosen by a line's "fields". Every name is checked here, so that an error speaks of
+// the line's key; Parse then gets known names only and cannot fail.
+MemberSet MembersOf(const std::vector<std::string>& names) {
+    if (names.empty()) throw BadOption{"\"fields\" names no member"};
+    std::string list;
+    for (const std::string& name : names) {
+        if (MemberIndex(name) == kMemberCount) UnknownMember("\"fields\"", name);
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return MemberSet::Parse(list);
+}
+
 }  // namespace
 
 MemberSet MemberSet::All() {
@@ -457,16 +541,9 @@
 // trailing comma, matches none and throws, while a repeated name is accepted.
 MemberSet MemberSet::Parse(const std::string& list) {
     MemberSet set;
-    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
-    for (const QString& item : names) {
-        const std::string want = item.trimmed().toStdString();
-        std::size_t i = 0;
-        while (i < kMemberCount && want != kMemberNames[i]) ++i;
-        if (i == kMemberCount) {
-            std::string known;
-            for (const char* n : kMemberNames) known += (known.empty() ? "" : ", ") + std::string(n);
-            throw BadOption{"--fields names \"" + want + "\", which is none of " + known};
-        }
+    for (const std::string& name : SplitNames(list)) {
+        const std::size_t i = MemberIndex(name);
+        if (i == kMemberCount) UnknownMember("--fields", name);
         set.chosen_[i] = true;
     }
     return set;
@@ -539,11 +616,13 @@
         if (!line.options.Has("today")) line.options.values["today"] = todayText_;
         std::optional<ClockReading> now;
         if (line.now) now = ParseNow(*line.now);
+        // The line's own choice replaces the batch's, for this line only.
+        const MemberSet wanted = line.fields ? MembersOf(*line.fields) : settings_.members;
         Run run = BuildRun(line.options);
         run.storedKpNumberForEveryChart = false;
         run.writeTables = false;
         const ChartOutcome outcome =
-            AddChartMembers(top, run, NamesOf(run.language), now, settings_.members,
+            AddChartMembers(top, run, NamesOf(run.language), now, wanted,
                             [this](std::string* error) { return OpenDatabase(error); });
         if (outcome.ok) {
             failed = false;
